RunInProcesses is meant to run its workers at once, but each worker begins as soon as it is forked, so a short one can finish before the last exists and the contention a test wants never happens. A worker that can't be forked or waited for can also be reported with status 0, which reads as success.

Workers should begin together. A worker without a real exit status should fail the test and come back as -1 in its own position. A worker that throws should still give 3, but say why on stderr. Failing to set up the common start should throw.

RunInProcesses forks one child per index, and each child goes straight from fork into work(i). The parent meanwhile continues its loop and forks the next one. Nothing connects the start of one worker with the existence of the others, so how much they overlap depends on the scheduler and on how long work takes.

That matters because the reason to use several processes is contention. Take count = 4 and a work function that does one quick operation. Under the present lines, worker 0 can run and exit before the loop has forked worker 3, so the test passes with the operations in sequence. With a common start, none of the four calls work before all four have been forked, and the operations have a fair chance of colliding.

The second problem is how failures are recorded. The result of fork is compared only with 0, so a failed fork pushes -1 into children as though it were a process id. The collection loop then passes that -1 to waitpid, where it means any child of this process and not a particular one.

A concrete case shows how bad this gets. Say count = 3, the fork for i = 1 fails, and the other two workers return 0. The children vector is {p0, -1, p2}. The first wait collects p0, the wait on -1 collects p2, and the wait on p2 then fails because that process has already been reaped. Since status is initialised to 0 and the return value of waitpid is ignored, the last slot reads as a normal exit with 0. The caller gets {0, 0, 0}, although worker 1 never ran.

The same initial 0 hides other waitpid failures. If a signal handler interrupts the call, it returns -1 with EINTR, status is still 0, and a worker that may still be running is reported as finished and successful. Interruption is probably rare in these tests, but a helper whose only output is these statuses should not turn an error into the value that means success.

For the common start I use a pipe that nobody writes to. Each fork copies the write end into the child, and a read on the pipe returns end of file only when all copies of the write end are closed. A worker closes its own copy and then blocks in read, and the parent closes its copy after the loop. The last worker therefore also has to be running and to have closed its copy before anyone gets through, which is a stronger guarantee than a signal sent by the parent alone.

I considered a sleep at the start of each child, but that only makes overlap likely and slows every test down. A process-shared barrier in mapped memory would work, but it needs the exact number of participants in advance, so one failed fork would leave the others waiting forever. With the pipe, a worker that was never forked holds no copy, and a worker that dies early has its copy closed by the kernel. Neither can block the rest.

The pipe lives in a small class, StartGate, because its descriptors have to be released even if whileRunning throws. Its destructor closes whatever the parent still holds. The child never reaches that destructor, since it leaves through _exit, so Pass closes the read end itself before work runs. Work then starts without either descriptor of the gate, and a program that a worker launches inherits neither of them.

If pipe itself fails, no worker has been forked and there is nothing sensible to return. I let the constructor throw std::system_error, which the test framework normally reports as a failure of the running test. Falling back to an ungated start would bring back the weak version of the test without anyone noticing.

For a failed fork I record a failure with the worker's number and the error text, and I keep the -1 in children. The position is worth keeping because statuses are returned in the order of i, and a caller may compare the vector with one that has an entry per worker. WaitForWorker recognises a negative id and returns kNoStatus without calling waitpid. In the example above the result becomes {0, -1, 0}, and the recorded failure names worker 1. The value -1 can't collide with a real status, because exit codes and 128 plus a signal number are never negative.

WaitForWorker repeats the call while it fails with EINTR. Any other error is recorded as a failure and also gives kNoStatus. I copy errno into a local before building the message, because constructing the failure message may allocate memory or call other functions that overwrite it. The translation of a successful wait stays as it is, so a worker killed by SIGKILL still gives 137.

A worker that throws currently ends with 3 and its message is lost, which leaves whoever reads the failed comparison guessing. RunWorker keeps the 3 and prints the worker number and what() to stderr first. I use std::fprintf and not a string passed to a stream, because building a string inside the handler could itself throw, and an exception leaving the child's code would carry on into the parent's test logic. An object not derived from std::exception gets a fixed line. Sending the text to the parent through a second pipe would allow it to appear in the assertion, but that is much more machinery for the same information.

The order relative to whileRunning needs care. The gate must open before that callback runs; otherwise a callback that waits for something the workers produce would deadlock. So gate.Open() comes directly after the fork loop. The callback may still begin a moment before the first worker gets through the gate, just as today it may begin before a freshly forked child has been scheduled. With count = 0 the gate is created and closed with no one behind it, and the result is an empty vector.

The tests worth having pin down the visible contract. One could have each worker create a marker file and return success only if it sees the markers of all the others within a time limit. Others should check that a throwing worker gives 3, that a worker killing itself with SIGKILL gives 137, and that distinct return values come back in index order. A fork failure is harder to provoke safely, since a lowered process limit counts everything the user runs, so I would check that path by reading it. The tests that already spread store operations over several processes need no change, though they will probably see more real contention than before.

@@ -4,22 +4,107 @@
  * written to the other, so profile files never sit among the host's state. Helpers run the hostsim
  * tool against the state directory, fork worker processes and collect their statuses, and build
  * single-NIC profile entries. SetUp must run before Directory, WriteProfile or Reconnect, since
- * each of them dereferences a directory pointer that SetUp creates.
+ * each of them dereferences a directory pointer that SetUp creates. RunInProcesses holds its
+ * workers back until all of them are forked, so that their work overlaps as far as it can.
  */
 #include "HostSimTest.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "hostsim/values/LocalMac.h"
 #include "kelmctl/NetworkInfoImpl.h"
 
 namespace HostSimTesting {
+
+namespace {
+
+// Stands for the status of a worker that has none. Real statuses are never negative.
+constexpr int kNoStatus = -1;
+
+// Holds forked workers back until all of them are forked. The gate is a pipe that nobody writes
+// to: a read from it ends only when every copy of its write end is closed, and each fork makes
+// another copy.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~StartGate() {
+        Open();
+        close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Closes this process's copy of the write end.
+    void Open() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    // For a worker, which leaves with _exit and so never runs the destructor: returns once the
+    // parent and every worker have closed their copies.
+    void Pass() {
+        Open();
+        char byte = 0;
+        while (read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(ends_[0]);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends the child process with work's result, or with 3 if work throws. _exit skips atexit
+// handlers and static destructors in the child.
+[[noreturn]] void RunWorker(int i, const std::function<int(int)>& work) {
+    int status = 3;
+    try {
+        status = work(i);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker %d threw: %s\n", i, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker %d threw something other than a std::exception\n", i);
+    }
+    _exit(status);
+}
+
+// A child killed by a signal is reported as 128 plus the signal number. For example, SIGKILL (9)
+// gives 137. A negative `child` is a failed fork, which waitpid would take for any child.
+int WaitForWorker(pid_t child) {
+    if (child < 0) {
+        return kNoStatus;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "process " << child << " can't be waited for: " << std::strerror(error);
+        return kNoStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // ClearFaults runs here so that faults injected in earlier code of the same process don't reach
 // this test.
@@ -89,32 +174,29 @@
 
 std::vector<int> RunInProcesses(int count, const std::function<int(int)>& work,
                                 const std::function<void()>& whileRunning) {
+    StartGate gate;
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         pid_t child = fork();
-        // In the child, status 1 is replaced by work's result, or by 3 if work throws. _exit skips
-        // atexit handlers and static destructors in the child.
         if (child == 0) {
-            int status = 1;
-            try {
-                status = work(i);
-            } catch (...) {
-                status = 3;
-            }
-            _exit(status);
-        }
+            gate.Pass();
+            RunWorker(i, work);
+        }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "worker " << i << " can't be forked: " << std::strerror(error);
+        }
+        // A failed fork keeps its place as -1, so the statuses still line up with i.
         children.push_back(child);
     }
+    gate.Open();
     if (whileRunning) {
         whileRunning();
     }
     std::vector<int> statuses;
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal is reported as 128 plus the signal number. For example,
-        // SIGKILL (9) gives 137. Statuses come back in the order of i.
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        // Statuses come back in the order of i.
+        statuses.push_back(WaitForWorker(child));
     }
     return statuses;
 }
